The orientation insertion tests check a turned JPEG by reading back its orientation, its XMP packet's value and its image data. They never compare the whole file with the changes planned for it, so a stray byte in the rewritten header could pass until the undo. Please have them check that the file written is exactly what was planned and that the hashes given before the write are right. They should also check that a plan for a file that has since changed, a result that does not match, or a volume without room leaves the photo untouched with nothing beside it.

The insertion test builds a record, calls `insert_exif_orientation` with 6, reads the file into `turned`, and then asks three questions: does the EXIF orientation read 6, does the XMP packet agree, and are the bytes from the scan onwards the same. Those are the right questions for a reader of the photo, but they leave the bytes before the scan described only through what readers make of them. A stray byte in the rewritten header would not show at that point.

The program can already say precisely what should change. `exif::orientation_insertion` returns the changes as a list of `Splice` values, `spliced_hashes` gives the file's hash before and after such a list, and `write_jpeg_spliced` writes the list through a temporary under two hash conditions. Together they make an exact expectation possible, and they have failure rules of their own that deserve direct checks.

To compare bytes I need to apply splices independently of the code under test. A small in-memory helper, `spliced_bytes`, does that: it copies up to each splice, appends the inserted text, skips the removed bytes, and finally appends the rest. Going through `copy_spliced` instead would be shorter, but then the same routine would probably produce both the expectation and the result, and a mistake in it would cancel out.

A worked example shows the helper is right. For the bytes `abcdef` with one splice at 1 removing 2 and inserting `X`, and a second at 4 removing nothing and inserting `YZ`, the first step gives `aX` and moves the read position to 3. The second appends `d` and `YZ` and leaves the position at 4, and the tail adds `ef`. The result is `aXdYZef`, which is what the two changes mean. An empty list gives the input back.

In the existing loop I take the plan before the insertion, because afterwards the file has an orientation entry and can no longer be planned for. While the file is still untouched I also ask `spliced_hashes` for its two hashes. The first must equal the hash of `c.bytes`, and the second the hash of the bytes that `spliced_bytes` builds. This runs for every shape of file in the table, so both byte orders and the files without EXIF are covered at no extra setup cost.

The XMP case needs care. The plan covers only the EXIF entry, whereas the turn also gives the packet the same value. If I compared the written file with the bare plan, that case would differ by one digit and fail for a correct program. So when `c.packet` is set, the expectation replaces `packet_with(1)` with `packet_with(6)`, which has the same length because both values are single digits. Skipping the comparison for that case would be simpler, but it would give up the one file in which two kinds of change meet.

With the present checks, a result whose header held one wrong padding byte, but whose orientation still read 6 and whose scan was intact, would pass all three questions. With the whole-file comparison the same result fails at once, and under the name of the case that produced it. The existing questions stay, since they say in a reader's terms what the exact comparison says in bytes.

The loop always turns to 6, the value for a quarter turn clockwise. An upright photo can also be given a half turn or three quarters, so a separate test composes the value from 1 with 90, 180 and 270 degrees and writes each plan through `write_jpeg_spliced`. I put this in its own test instead of adding a second dimension to the table, because the table is about shapes of EXIF and its rows are already dense.

That test appends 300000 bytes after the end of the image. The hashes and the copy both work a block at a time, so a file of a few hundred bytes would probably never leave the first block, and a mistake in carrying on after the last splice would go unseen. After each write the file must match the helper's bytes, its hash must be the second one foretold, and its orientation must be the composed value. Planning again for the same file must then fail with `InvalidInput`, because the entry is there.

The refusals come next. `write_jpeg_spliced` promises to write only while the file hashes as the caller says, and, when a result hash is given, only when the new bytes match it. I test the first by changing the last byte of the file after the plan is made: the splices still fit at their positions, so only the hash can reveal the change. The write must fail and the altered file must stay as it is.

For the second promise I restore the bytes and pass the source hash as the expected result too. An insertion always changes the file, so that expectation cannot hold, and the failure comes after the new bytes have been produced. That makes it the interesting case for leftovers: the folder must hold just `scan.jpg`. The same plan with the right hashes must then succeed, which proves that the earlier failures came from the hashes and not from a bad plan. A splice that starts past the end of the file must give no hashes at all.

The table of refused files mixes two kinds of reason. A full segment, an unusable entry and a text file cannot be planned for at all, while the hard link is refused because writing the file anew would part it from its other name. Asking `orientation_insertion` in that loop, and expecting success only where the path is `linked`, pins this distinction in one line and keeps the refusal texts as they are.

On the small volume, the present test stops once `insertion_refusal` reports too little space. That check is a forecast, and the space can go between it and the write. I therefore call `write_jpeg_spliced` there anyway with correct hashes, so that lack of room is the one thing that can stop it. It must fail, the photo must read back whole, and the volume must hold only `IMG_1.jpg` and `filler`. Where mounting is not allowed the test is skipped, as it is today.

I check that these failures happen without quoting their messages, because the promises I rely on concern what is written and not the wording. The opening comment also gains a clause about planned changes, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // A JPEG without an orientation entry (an export, a scan) is given one by writing it anew, and
-// its undo gives back every byte; a turned JPEG of several gigabytes is put back in place with
-// little memory.
+// its undo gives back every byte; the changes planned for it are written exactly or not at all;
+// a turned JPEG of several gigabytes is put back in place with little memory.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -46,6 +46,17 @@
 }
 
 const std::string kJfif = segment(0xE0, std::string("JFIF\0\1\1\0\0\1\0\1\0\0", 14));
+
+// The bytes as the splices (in file order, apart) leave them, worked out apart from the program.
+std::string spliced_bytes(const std::string& bytes, const std::vector<exif::Splice>& splices) {
+    std::string out;
+    size_t from = 0;
+    for (const auto& s : splices) {
+        out += bytes.substr(from, s.at - from) + s.inserted;
+        from = s.at + s.removed;
+    }
+    return out + bytes.substr(from);
+}
 
 // The peak resident memory of the process since it was last reset, in KiB.
 long peak_kib() {
@@ -96,9 +107,22 @@
         const auto record = exif_undo_record(path);
         ASSERT_TRUE(record) << record.error().message;
         ASSERT_TRUE(inserts_orientation(*record));
+        const auto plan = exif::orientation_insertion(path, 6);
+        ASSERT_TRUE(plan) << plan.error().message;
+        auto expected = spliced_bytes(c.bytes, *plan);
+        const auto hashes = spliced_hashes(path, *plan);
+        ASSERT_TRUE(hashes);
+        EXPECT_EQ(hashes->first, hash::compute_bytes_xxhash64(c.bytes));
+        EXPECT_EQ(hashes->second, hash::compute_bytes_xxhash64(expected));
 
         ASSERT_TRUE(insert_exif_orientation(path, 6, *record));
         const auto turned = read_file(path);
+        // The plan is of the EXIF alone; the turn gives the XMP packet the same value besides.
+        if (c.packet) {
+            const auto packet = packet_with(1);
+            expected.replace(expected.find(packet), packet.size(), packet_with(6));
+        }
+        EXPECT_EQ(turned, expected);
         EXPECT_EQ(read_orientation_tag(path), 6);
         EXPECT_EQ(read_packet_orientation(path), c.packet ? std::optional<uint16_t>(6) : std::nullopt);
         EXPECT_EQ(turned.substr(scan_start(turned)), c.bytes.substr(scan_start(c.bytes)));
@@ -156,6 +180,64 @@
     ASSERT_FALSE(again);
     EXPECT_EQ(again.error().message, "The file was changed after the fix; left as is");
     EXPECT_EQ(read_file(path), bytes);
+}
+
+// Each turn of an upright photo, its plan written by itself: the file becomes what the hashes
+// told before the write, and has an entry that is not planned a second time.
+TEST(OrientationInsertion, APlanIsWrittenAsItsHashesForetell) {
+    // Bytes after the end of the image, so that the copy goes on well past the last change.
+    const std::string original =
+        jpeg({kJfif, exif_segment(tiff(true, {short_entry(256, 640)}, camera_exif()))}) +
+        std::string(300000, 'p');
+    for (const uint32_t clockwise : {90u, 180u, 270u}) {
+        SCOPED_TRACE(clockwise);
+        const auto value = compose_orientation(1, clockwise);
+        ASSERT_TRUE(value);
+        TempDir dir;
+        const auto path = dir.write("scan.jpg", original);
+        const auto plan = exif::orientation_insertion(path, *value);
+        ASSERT_TRUE(plan) << plan.error().message;
+        const auto hashes = spliced_hashes(path, *plan);
+        ASSERT_TRUE(hashes);
+
+        const auto written = write_jpeg_spliced(path, *plan, hashes->first, hashes->second);
+        ASSERT_TRUE(written) << written.error().message;
+        EXPECT_EQ(read_file(path), spliced_bytes(original, *plan));
+        EXPECT_EQ(hash::compute_file_xxhash64(path), hashes->second);
+        EXPECT_EQ(read_orientation_tag(path), value);
+        const auto again = exif::orientation_insertion(path, *value);
+        ASSERT_FALSE(again);
+        EXPECT_EQ(again.error().code, AppErrorCode::InvalidInput);
+    }
+}
+
+// A plan is written only over the bytes it was made for and only into those it promises; refused,
+// it leaves the file as it is and nothing beside it.
+TEST(OrientationInsertion, APlanThatDoesNotHoldIsNotWritten) {
+    TempDir dir;
+    const std::string original = jpeg({exif_segment(tiff(true, {short_entry(256, 640)}))});
+    const auto path = dir.write("scan.jpg", original);
+    const auto plan = exif::orientation_insertion(path, 6);
+    ASSERT_TRUE(plan) << plan.error().message;
+    const auto hashes = spliced_hashes(path, *plan);
+    ASSERT_TRUE(hashes);
+    const std::vector<exif::Splice> past_the_end = {{original.size() + 1, 0, "x"}};
+    EXPECT_FALSE(spliced_hashes(path, past_the_end));
+
+    // The changes would still fit the edited file: the hash alone tells it apart.
+    std::string edited = original;
+    edited.back() = 'x';
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << edited;
+    EXPECT_FALSE(write_jpeg_spliced(path, *plan, hashes->first, std::nullopt));
+    EXPECT_EQ(read_file(path), edited);
+
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << original;
+    EXPECT_FALSE(write_jpeg_spliced(path, *plan, hashes->first, hashes->first));
+    EXPECT_EQ(read_file(path), original);
+    EXPECT_EQ(corvane::test::names_in(dir.path()), std::vector<std::string>{"scan.jpg"});
+
+    EXPECT_TRUE(write_jpeg_spliced(path, *plan, hashes->first, hashes->second));
+    EXPECT_EQ(read_orientation_tag(path), 6);
 }
 
 // A crash between the temporary's creation and its rename leaves the old file whole beside a
@@ -200,6 +282,8 @@
         SCOPED_TRACE(c.name);
         const auto before = read_file(c.path);
         EXPECT_EQ(insertion_refusal(c.path), c.reason);
+        // The hard link stands in the way of the write alone; the others cannot even be planned.
+        EXPECT_EQ(exif::orientation_insertion(c.path, 6).ok(), c.path == linked);
         const auto record = exif_undo_record(c.path);
         ASSERT_FALSE(record);
         EXPECT_EQ(record.error().message, c.reason);
@@ -224,6 +308,14 @@
     std::ofstream(card.dir.path() / "filler", std::ios::binary) << std::string(600000, 'f');
     EXPECT_EQ(insertion_refusal(path),
               "There is not enough free space beside the file for the copy that gives it an orientation");
+    // The room may go after that check: the write then fails and leaves the photo whole.
+    const auto plan = exif::orientation_insertion(path, 6);
+    ASSERT_TRUE(plan) << plan.error().message;
+    const auto hashes = spliced_hashes(path, *plan);
+    ASSERT_TRUE(hashes);
+    EXPECT_FALSE(write_jpeg_spliced(path, *plan, hashes->first, hashes->second));
+    EXPECT_EQ(read_file(path), photo);
+    EXPECT_EQ(corvane::test::names_in(card.path()), (std::vector<std::string>{"IMG_1.jpg", "filler"}));
 }
 
 // A turned JPEG of over 4 GiB (a real picture followed by a sparse hole, which readers step over
